The diagnostic log tests all run at one frozen moment: every time they expect, in a log line or a report header, is 2026-12-17T11:22:07Z. A log that took the time once at start-up and reused it would pass them, yet its times would be useless to anyone reading a session. Please make the tests cover moving time: lines logged at different moments, across midnight, after the clock is set back, in a later run, and after a restart or recovery of the file. Cover reports made later than their lines, and calendar formatting too.

The log's header promises time-stamped lines, and the tests do check the stamp, but only at one value. The umask test expects both "first" and "second" at 11:22:07Z, the cap test expects "next" at that time, and the unwritable-folder test expects "kept" at that time as well. The report test looks for "Generated: 2026-12-17T11:22:07Z". None of these places moves the clock, so the stamp acts as a constant prefix.

That hides a whole class of mistakes. Suppose the log read the clock once in its constructor and kept the formatted string. In the umask test it would write "[2026-12-17T11:22:07Z] first" and "[2026-12-17T11:22:07Z] second", which is exactly what the present expectation asks for. The same fault in the report would put the start time after "Generated:", and the present prefix check would accept it.

With the clock moved forward by one second between the two calls, the umask test expects the second line to begin with "[2026-12-17T11:22:08Z]". A log with a frozen stamp still writes 11:22:07Z there and fails. A log that reads the clock for each line passes, and the permission checks around it keep their meaning.

The fixture already has what I need. Its clock is a ManualTimeSource, whose advance moves every clock and whose jumpWall moves only the wall clock, as a user changing the date would. I therefore need no sleeping and no real time, and the expected values can be exact strings.

I want those strings spelled out in the tests. I could build each expectation with DiagnosticLog::timestamp(f.time.wallNow()), but then a formatting fault would appear on both sides of the comparison and cancel out. So lineAt takes the stamp as text and only adds the brackets, the space and the newline. The constant startTime names the one value that recurs, which makes the moved times stand out.

The formatter deserves direct cases of its own, because it is a public static function and the fixture's date exercises little of it. The fixture's month, day, hour and minute all have two digits, so only the seconds field, 07, shows any padding. The input 981173106 gives "2001-02-03T04:05:06Z", where month, day, hour, minute and second all need a leading zero. The inputs 951868799 and 951868800 sit on either side of the end of 29 February 2000, and 1798761599 and 1798761600 on either side of a new year. I leave out fractions of a second and times before 1970, since the header says nothing about how those are rounded.

For lines, the most telling step is one that changes the date. From 11:22:07 to midnight is 12 hours, 37 minutes and 53 seconds, so the second line must read 2026-12-18T00:00:00Z. One more second gives 00:00:01Z for the third. I compare the echo with the file there too, because both should carry the same stamps.

A clock set back is a separate case. The file is a record of what happened in order, so a line logged after the wall clock moves back an hour belongs below the earlier one, even though its stamp reads 10:22:07Z. The test pins both the honest stamp and the position. A later jump of two hours forward gives 12:22:07Z for the third line.

There is one trap with the queue. A line is handed over by log and written later, and the header does not say on which side of that handover the clock is read. If a test moved the clock while a line was still waiting, the expected stamp would depend on that detail. I flush before each move, so the tests hold either way. I also keep advance away from any moment when the queue is parked behind a gate, because advancing simulated time may wait for the queue to drain, and that would hang.

Several existing tests gain from a moved clock at little cost. In the cap test, a five-second step makes the expected line "[2026-12-17T11:22:12Z] next\n". Its length does not change, so the size arithmetic stays valid. The branch that appends checks only the size at present, and I add a check that the file ends with that line, so the right number of wrong bytes no longer passes.

The switch-off test ends once the file is gone. I continue it by turning the switch on a minute later and logging one line. The file must then hold that line alone, stamped 11:23:07Z, which shows that neither the discarded lines nor their time come back. I set the switch through the settings store, as the test setup does. The unwritable-folder test gets a similar step: "lost" is echoed with its own time, and "kept" lands in the file 30 seconds later with its own.

A later run needs a second DiagnosticLog on the same path after the first one is destroyed. The new log should append below the old line and leave the old stamp alone, so with a day between them the file reads 2026-12-17 and then 2026-12-18. The second log must be synced before the file is read, and its options have to give it a quiet echo so that it does not print to standard output.

Reports carry two kinds of time, and these are easy to confuse while they are equal. The header must state when the report is made, and the copied lines must keep the times they were logged. A report made an hour after the first must say 12:22:07Z. In the test with two lines I look for the pair as one contiguous piece, and not for an exact ending, since what separates the header from the lines is not this test's concern. I also check that making a report leaves the log file as it was. The redaction test now makes its report ten minutes after the line, which shows that the second pass keeps the stamp and the header's time intact.

No existing check becomes weaker. The search for "] plain line\n" becomes a search for the full stamped line, which contains the old text. The other changed expectations still compare the full contents and differ only in the moved time. The added checks rest on the interface in the header and on behaviour the tests already rely on; the one part I infer is that the report's second redaction pass leaves a bracketed stamp alone, which is probable because the header's time in the same format already survives it.

@@ -4,6 +4,8 @@
  * reading the file, and use sync() to run hasEntries, clear and writeReport on that queue. Several
  * tests park the queue behind a gate to fix the order of a race that would otherwise depend on
  * timing. The rest cover permissions, the size cap, symbolic links, redaction and write failures.
+ * The clock is simulated and stands still until a test moves it. Tests that move it call flush()
+ * first, so that no waiting line can pick up the new time.
  */
 #include "LogFixture.h"
 
@@ -26,6 +28,15 @@
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// The time at which the fixture's clock starts.
+constexpr const char* startTime = "2026-12-17T11:22:07Z";
+
+// The line the log writes for a text at a given time. Callers spell the time out instead of
+// computing it with DiagnosticLog::timestamp, so that a fault there can't hide itself.
+std::string lineAt(const std::string& stamp, const std::string& text) {
+    return "[" + stamp + "] " + text + "\n";
+}
 }  // namespace
 
 TEST(DiagnosticLog, OffByDefaultWritesNothingAnywhere) {
@@ -43,6 +54,78 @@
     f.flush();
     EXPECT_EQ(f.contents(), "[2026-12-17T11:22:07Z] dial <ip-address> now\n");
     EXPECT_EQ(f.echoed, f.contents());
+}
+
+TEST(DiagnosticLog, TimestampPadsItsFieldsAndFollowsTheCalendar) {
+    struct Case {
+        std::int64_t sinceEpoch;
+        const char* expected;
+    };
+    for (Case c : {
+             Case{0, "1970-01-01T00:00:00Z"},
+             // Every field after the year needs a leading zero.
+             Case{981'173'106, "2001-02-03T04:05:06Z"},
+             // Both ends of a leap day, and the second after it.
+             Case{951'782'400, "2000-02-29T00:00:00Z"},
+             Case{951'868'799, "2000-02-29T23:59:59Z"},
+             Case{951'868'800, "2000-03-01T00:00:00Z"},
+             // The turn of a year changes every field at once.
+             Case{1'798'761'599, "2026-12-31T23:59:59Z"},
+             Case{1'798'761'600, "2027-01-01T00:00:00Z"},
+         }) {
+        EXPECT_EQ(DiagnosticLog::timestamp(WallTime{std::chrono::seconds(c.sinceEpoch)}), c.expected) << c.sinceEpoch;
+    }
+}
+
+TEST(DiagnosticLog, EachLineCarriesItsOwnTimeAcrossMidnight) {
+    LogFixture f;
+    f.settings.set(DiagnosticLog::switchKey, true);
+    f.log->log("first");
+    f.flush();
+    // From 11:22:07 to the very start of the next day, so the date has to change as well.
+    f.time.advance(std::chrono::hours(12) + std::chrono::minutes(37) + std::chrono::seconds(53));
+    f.log->log("second");
+    f.flush();
+    f.time.advance(std::chrono::seconds(1));
+    f.log->log("third");
+    f.flush();
+    EXPECT_EQ(f.contents(), lineAt(startTime, "first") + lineAt("2026-12-18T00:00:00Z", "second") +
+                                lineAt("2026-12-18T00:00:01Z", "third"));
+    EXPECT_EQ(f.echoed, f.contents());
+}
+
+TEST(DiagnosticLog, AClockSetBackIsRecordedWithoutReorderingTheLines) {
+    LogFixture f;
+    f.settings.set(DiagnosticLog::switchKey, true);
+    f.log->log("first");
+    f.flush();
+    // Only the wall clock moves, as when the user changes the date. The line shows the earlier
+    // time but still belongs below the one logged before it.
+    f.time.jumpWall(-std::chrono::hours(1));
+    f.log->log("second");
+    f.flush();
+    f.time.jumpWall(std::chrono::hours(2));
+    f.log->log("third");
+    f.flush();
+    EXPECT_EQ(f.contents(), lineAt(startTime, "first") + lineAt("2026-12-17T10:22:07Z", "second") +
+                                lineAt("2026-12-17T12:22:07Z", "third"));
+}
+
+TEST(DiagnosticLog, ALaterRunAppendsBelowTheLinesOfTheEarlierOne) {
+    LogFixture f;
+    f.settings.set(DiagnosticLog::switchKey, true);
+    f.log->log("first");
+    f.flush();
+    // The first log goes away, as at the end of a run, and another opens the same file a day later.
+    f.log.reset();
+    f.time.advance(std::chrono::hours(24));
+    DiagnosticLog::Options o;
+    o.sessionLogPath = [p = f.file] { return p; };
+    o.echo = [](std::string_view) {};
+    DiagnosticLog later(f.settings, f.time, o);
+    later.log("second");
+    later.sync([] {});
+    EXPECT_EQ(f.contents(), lineAt(startTime, "first") + lineAt("2026-12-18T11:22:07Z", "second"));
 }
 
 TEST(DiagnosticLog, ControlCharactersOfOutsideTextCannotSplitOrForgeALine) {
@@ -93,9 +176,10 @@
     f.flush();
     ::umask(old);
     EXPECT_EQ(modeOf(f.file), 0600u);
+    f.time.advance(std::chrono::seconds(1));
     f.log->log("second");
     f.flush();
-    EXPECT_EQ(f.contents(), "[2026-12-17T11:22:07Z] first\n[2026-12-17T11:22:07Z] second\n");
+    EXPECT_EQ(f.contents(), lineAt(startTime, "first") + lineAt("2026-12-17T11:22:08Z", "second"));
 }
 
 TEST(DiagnosticLog, CapBoundary) {
@@ -116,10 +200,12 @@
             std::ofstream out(f.file, std::ios::binary);
             out << std::string(c.existing, 'a');
         }
+        // The line is logged some time after the log was made, and must say so in both cases.
+        f.time.advance(std::chrono::seconds(5));
         f.log->log("next");
         f.flush();
         auto size = std::filesystem::file_size(f.file);
-        std::string line = "[2026-12-17T11:22:07Z] next\n";
+        std::string line = lineAt("2026-12-17T11:22:12Z", "next");
         if (c.restarted) {
             EXPECT_EQ(f.contents(), line) << c.existing;
             // The filler file was made with the default mode, so a restart has to leave private
@@ -127,6 +213,8 @@
             EXPECT_EQ(modeOf(f.file), 0600u);
         } else {
             EXPECT_EQ(size, c.existing + line.size()) << c.existing;
+            // No message with the contents here: they are two megabytes of filler.
+            EXPECT_TRUE(f.contents().ends_with(line)) << c.existing;
         }
     }
 }
@@ -155,6 +243,13 @@
     // A second look after another flush catches a queued line that would recreate the file late.
     f.flush();
     EXPECT_FALSE(std::filesystem::exists(f.file));
+    // Switched on again a minute later, the log starts a new file with the new time. None of the
+    // discarded lines comes back with it.
+    f.time.advance(std::chrono::minutes(1));
+    f.settings.set(DiagnosticLog::switchKey, true);
+    f.log->log("fresh");
+    f.flush();
+    EXPECT_EQ(f.contents(), lineAt("2026-12-17T11:23:07Z", "fresh"));
 }
 
 TEST(DiagnosticLog, ALineThatReadOnAndIsWrittenAfterTheClearIsDropped) {
@@ -262,6 +357,37 @@
     // text after the header would fail the test.
     EXPECT_EQ(text.rfind("Sundervale diagnostic report\nGenerated: 2026-12-17T11:22:07Z\nApp: 0.1.0 (7)\n", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with("\nLogging: user enabled; no automatic upload\n")) << text;
+    // The same log asked again an hour later states the time of the new report.
+    f.time.advance(std::chrono::hours(1));
+    auto laterOut = f.dir / "report-later.txt";
+    f.log->sync([&] { ec = f.log->writeReport(laterOut); });
+    ASSERT_FALSE(ec);
+    auto later = readFile(laterOut);
+    EXPECT_EQ(later.rfind("Sundervale diagnostic report\nGenerated: 2026-12-17T12:22:07Z\nApp: 0.1.0 (7)\n", 0), 0u) << later;
+    EXPECT_TRUE(later.ends_with("\nLogging: user enabled; no automatic upload\n")) << later;
+}
+
+TEST(DiagnosticLog, ReportStatesItsOwnTimeAndKeepsThoseOfTheLines) {
+    LogFixture f;
+    f.settings.set(DiagnosticLog::switchKey, true);
+    f.log->log("first");
+    f.flush();
+    f.time.advance(std::chrono::minutes(1));
+    f.log->log("second");
+    f.flush();
+    f.time.advance(std::chrono::hours(1));
+    auto out = f.dir / "report.txt";
+    std::error_code ec;
+    f.log->sync([&] { ec = f.log->writeReport(out); });
+    ASSERT_FALSE(ec);
+    auto text = readFile(out);
+    // Three different times: one for the report and one for each line.
+    EXPECT_NE(text.find("\nGenerated: 2026-12-17T12:23:07Z\n"), std::string::npos) << text;
+    auto lines = lineAt(startTime, "first") + lineAt("2026-12-17T11:23:07Z", "second");
+    // Searching for both lines as one piece also fixes their order.
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    // Making a report only reads the log.
+    EXPECT_EQ(f.contents(), lines);
 }
 
 TEST(DiagnosticLog, ReportIsRedactedAgainIncludingItsHeader) {
@@ -271,6 +397,8 @@
     f.flush();
     // A line that escaped redaction (an older file, say) is caught by the second pass.
     { std::ofstream(f.file, std::ios::app) << "raw 192.168.7.7 and /home/zed/file\n"; }
+    // The report is made later than the line, so the two times can be told apart in it.
+    f.time.advance(std::chrono::minutes(10));
     DiagnosticLog::Options o;
     o.sessionLogPath = [p = f.file] { return p; };
     o.echo = [](std::string_view) {};
@@ -287,7 +415,9 @@
     auto text = readFile(out);
     EXPECT_NE(text.find("App: <ip-address> (1)"), std::string::npos) << text;
     EXPECT_NE(text.find("raw <ip-address> and ~/file"), std::string::npos) << text;
-    EXPECT_NE(text.find("] plain line\n"), std::string::npos);
+    // The second pass must leave both times readable.
+    EXPECT_NE(text.find("\nGenerated: 2026-12-17T11:32:07Z\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(lineAt(startTime, "plain line")), std::string::npos) << text;
 }
 
 TEST(DiagnosticLog, ReportWriteErrorReachesTheCaller) {
@@ -313,9 +443,13 @@
     // With the obstacle gone, the next call creates the folder by itself. The lost line is not
     // retried, so the file holds only the later one.
     std::filesystem::remove(f.file.parent_path());
+    f.time.advance(std::chrono::seconds(30));
     f.log->log("kept");
     f.flush();
-    EXPECT_EQ(f.contents(), "[2026-12-17T11:22:07Z] kept\n");
+    EXPECT_EQ(f.contents(), lineAt("2026-12-17T11:22:37Z", "kept"));
+    // The echo has both lines, each with its own time.
+    EXPECT_NE(f.echoed.find(lineAt(startTime, "lost")), std::string::npos) << f.echoed;
+    EXPECT_NE(f.echoed.find(lineAt("2026-12-17T11:22:37Z", "kept")), std::string::npos) << f.echoed;
 }
 
 TEST(DiagnosticLog, ReportNamesTheVersionAndBuildTheBuildSets) {
